When a check in the track record tests fails, the output often leaves out what is needed to find the fault. A failed comparison of the shared fields doesn't say whether aircraft or surface records were compared, or what the rest of either record held. A failed position check after init gives no index. The surface record's heading, distance, speed and damage are checked as one sum, so the field at fault stays unknown. The checks that a copy stays apart from its source don't show the source's value. Make these failures explain themselves, and keep what is checked today.

These tests exist to catch a field that an init or copy function forgets, so a failure should lead straight to that field. Several checks detect the fault but report it poorly. I am changing what a failure says, while every condition checked today stays checked.

The largest gap is in ExpectSharedFieldsEqual. It is a template that serves both AircraftTrack and SurfaceTrack, and a failure inside it carries the file and line of the template body. That line is the same for both kinds. Suppose a copied record has side 2 where its source has side 1. Today the output names a.side and b.side with the values 2 and 1, and nothing in it tells whether AircraftTrackCopy or SurfaceTrackCopy is to blame.

The parameter names a and b add to this, because googletest prints the checked expressions as they are written. A reader has to open the test to learn which of the two is the result and which is the reference. The surface call passes boatCopy first and boat second, and the other calls probably follow the same order. I therefore name the parameters actual and expected, and the same failure then reads actual.side against expected.side.

For the kind and the surrounding values I put two SCOPED_TRACE messages at the top of the template, one for each record. Each holds a single line of text with the kind and the nine shared fields. In the example, a surface failure shows an expected surface record with side 1 and an actual surface record with side 2, together with every other shared field. If several fields are wrong, the pattern is visible at once, for example a record that still holds its initial values throughout.

I could instead place a trace at each call with a hand-written label. That spreads the same information over every call, and a new call could easily omit it. Taking the kind from the record's type keeps it in one place and makes it impossible to mislabel. Two small KindName overloads do this, and a type that is neither kind fails to compile instead of getting a wrong name.

The text needs some care with floats. A stream prints six significant digits by default, so two floats that differ in the last bits could look identical in the traces while the check says they are unequal. I set the precision to max_digits10 of float, which is enough to tell any two unequal values apart. Simple values such as 1000 or 4.5 still print in their short form.

The object field can only be described roughly. WorldObjectRef keeps its pointer and serial number private, and Resolve needs a world. The text therefore says whether the reference is empty or set, which is what Empty offers. That covers the most likely fault, a copy that never took the reference over. Two set references to different objects would both read as set, but the failed equality check on the object still reports that they are unequal.

The init checks have a different weakness. Both position loops run over the values and check a variable called p, so a failure prints p and its value without saying which of the three coordinates was missed. An index loop with the index in the message fixes that. I use the same wording for both records and include the kind, so the two messages are easy to tell apart.

The surface record's remaining floats are checked as the sum of heading, distance, speed and damagePercent. The comment there is right that leftovers made of 0x5A bytes are positive and cannot cancel, so the sum does detect a fault. It does not locate it, though. If SurfaceTrackInit skips speed, the leftover is about 1.54e16, and the present message gives that number for an expression that names four fields. With four separate checks, only s.speed fails and the value stands beside its name. Separate checks also no longer depend on the junk byte being one that makes positive floats, so the comment about the sum has to go with it.

The last group checks that a copy keeps its values after the source changes. When copy.vehicleIndex is not 17, the useful question is whether it now equals the source's new value. I add the source's current value to these messages. A copy that reads 2 while the source holds 2 has moved with it, whereas a copy that reads 0 has not. The boat's side check gets the same addition.

For position[0] and selected the new source value is 0, which is also what an initialised record holds. A message that shows 0 on both sides is therefore ambiguous by itself. The comparison made straight after the copy settles that case, because a field that was never copied should already have failed there. For that reason the comment says only that the value shows whether the copy agrees with the source, and claims no more.

Nothing outside this file has to change, and the production functions are untouched. The helpers need the standard headers limits, sstream and string. Building the trace text on every comparison costs a little formatting even when all is well, which is negligible for a handful of records. I see no need for a test of the text itself. The individual zero checks follow from the initial values that the header gives SurfaceTrack, so they should pass wherever the sum does. To see the new messages at work, it is enough to leave one field out of a copy or init function temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/scene/world_object.h"
 #include "render/target/track_records.h"
@@ -23,18 +26,40 @@
     CWorldObject* object = new CWorldObject(&k.world, &k.executeList, &k.postOffice, nullptr, 1, 0, 1, 0);
 };
 
-// The nine fields both kinds share, compared one by one so a failure names the field.
+// The kind of a record, as the failure messages name it.
+const char* KindName(const AircraftTrack&) { return "aircraft"; }
+const char* KindName(const SurfaceTrack&) { return "surface"; }
+
+// A record's nine shared fields as one line of text for the failure messages. Of the object it
+// says only whether the reference is empty; the rest of a reference is private.
 template <class Track>
-void ExpectSharedFieldsEqual(const Track& a, const Track& b) {
-    EXPECT_TRUE(a.object == b.object);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], b.position[i]) << "position " << i;
-    EXPECT_EQ(a.side, b.side);
-    EXPECT_EQ(a.heading, b.heading);
-    EXPECT_EQ(a.distance, b.distance);
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.modelId, b.modelId);
-    EXPECT_EQ(a.damagePercent, b.damagePercent);
-    EXPECT_EQ(a.selected, b.selected);
+std::string SharedFieldsText(const Track& t) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << KindName(t) << " record: object " << (t.object.Empty() ? "empty" : "set") << ", position";
+    for (float p : t.position) out << ' ' << p;
+    out << ", side " << t.side << ", heading " << t.heading << ", distance " << t.distance;
+    out << ", speed " << t.speed << ", modelId " << t.modelId;
+    out << ", damagePercent " << t.damagePercent << ", selected " << t.selected;
+    return out.str();
+}
+
+// The nine fields both kinds share, compared one by one so a failure names the field. The line of
+// a failure in here is the same for both kinds, so the traces add the kind and both records' values.
+template <class Track>
+void ExpectSharedFieldsEqual(const Track& actual, const Track& expected) {
+    SCOPED_TRACE("expected " + SharedFieldsText(expected));
+    SCOPED_TRACE("actual " + SharedFieldsText(actual));
+    EXPECT_TRUE(actual.object == expected.object);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.modelId, expected.modelId);
+    EXPECT_EQ(actual.damagePercent, expected.damagePercent);
+    EXPECT_EQ(actual.selected, expected.selected);
 }
 
 template <class Track>
@@ -65,7 +90,7 @@
     // Init returns the address it was given.
     EXPECT_EQ(AircraftTrackInit(&a), &a);
     EXPECT_TRUE(a.object.Empty());
-    for (float p : a.position) EXPECT_EQ(p, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], 0.0f) << KindName(a) << " position " << i;
     EXPECT_EQ(a.side, 2);
     EXPECT_EQ(a.heading, 0.0f);
     EXPECT_EQ(a.distance, 0.0f);
@@ -86,10 +111,13 @@
     EXPECT_EQ(s.side, fresh.side);
     EXPECT_EQ(s.modelId, fresh.modelId);
     EXPECT_EQ(s.selected, fresh.selected);
-    for (float p : s.position) EXPECT_EQ(p, 0.0f);
-    // One sum is enough here: the junk bytes 0x5A make positive floats, so leftovers in several
-    // fields could not cancel each other out.
-    EXPECT_EQ(s.heading + s.distance + s.speed + s.damagePercent, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.position[i], 0.0f) << KindName(s) << " position " << i;
+    // Checked one by one, so a failure names the field and shows the value left in it. A field that
+    // still holds the junk bytes 0x5A reads about 1.54e16.
+    EXPECT_EQ(s.heading, 0.0f);
+    EXPECT_EQ(s.distance, 0.0f);
+    EXPECT_EQ(s.speed, 0.0f);
+    EXPECT_EQ(s.damagePercent, 0.0f);
 }
 
 TEST(TrackRecords, ACopyTakesEveryFieldAndStaysApartFromTheSource) {
@@ -108,9 +136,10 @@
     source.position[0] = 0.0f;
     source.selected = 0;
     source.vehicleIndex = 2;
-    EXPECT_EQ(copy.position[0], 1000.0f);
-    EXPECT_EQ(copy.selected, 1u);
-    EXPECT_EQ(copy.vehicleIndex, 17);
+    // Each message adds the source's new value, to show whether a wrong copy agrees with it.
+    EXPECT_EQ(copy.position[0], 1000.0f) << "the source now holds " << source.position[0];
+    EXPECT_EQ(copy.selected, 1u) << "the source now holds " << source.selected;
+    EXPECT_EQ(copy.vehicleIndex, 17) << "the source now holds " << source.vehicleIndex;
 
     SurfaceTrack boat, boatCopy;
     SurfaceTrackInit(&boat);
@@ -119,7 +148,7 @@
     SurfaceTrackCopy(&boatCopy, &boat);
     ExpectSharedFieldsEqual(boatCopy, boat);
     boat.side = 0;
-    EXPECT_EQ(boatCopy.side, 1);
+    EXPECT_EQ(boatCopy.side, 1) << "the source now holds " << boat.side;
 }
 
 TEST(TrackRecords, CopyingARecordOntoItselfChangesNothing) {
